The focus, cursor and close cases of the main window's tests each depend on a desktop class written for that one test, with its pass numbers, engine pointer and focus setting fixed inside. A new sequence of events therefore needs a new class, and obvious cases are missing. We want each of these tests to state its own events, keeping every present check. We also want coverage for closing while paused scripts hold the main thread, scripts allowed to run while the window is inactive, focus lost twice in one run, and repeated cursor moves in both windows.

I start from the three desktops that feed events into the engine. `PausingVideo`, `RefocusVideo` and `TwoWindowVideo` all derive from `DesktopVideo`, and all three override `pump_events` and `set_input_handler`. Each one counts its passes over the events, does something on fixed pass numbers and returns `!closing_`. The main difference between them is what happens on which pass.

That difference sits in the class and not in the test. `PausingVideo` calls `engine->request_close()` on pass 50, `RefocusVideo` sends a gained focus on pass 20, and `TwoWindowVideo` sends one motion on pass 1 and another on pass 2. A reader of a test body sees only the expected results and has to go back to the class for the cause. Two of the classes also carry a raw `Engine*` that the test must fill in before `run()`, and both write `run_when_inactive = 0` inside `set_input_handler`, where nobody would look for it.

The practical cost is in the cases that do not exist. Closing the program while scripts are paused is tested only with `frame_thread = 1`. Without the frame thread the paused scripts hold the thread that handles the events, so the close has to come back through the waiting scripts themselves. Nothing in these tests sets `run_when_inactive` to 1, and the focus returns once but is never lost again afterwards.

My solution is one desktop, `ScriptedVideo`, that knows nothing about any particular test. It takes an action for the moment the input handler is set and any number of actions bound to a pass number. It keeps the two observations the present classes make: the pass count, and whether a pass ever happened off the main thread. `send` hands an event to the engine's handler, and `send_on_pass` is the short form for the common case.

I considered making a base class of the shared parts and leaving three small subclasses. That removes some repetition but still hides the events away from the assertions, and each new case would still need its own class. Constructor parameters such as a close pass and a focus pass fail as soon as a case needs two focus losses. A list of actions covers every sequence I want with the same few lines.

The order in which things happen at start must stay as it is. Both focus desktops change the setting and report the lost focus while `set_input_handler` is running, and the comment on `PausingVideo` says that this is before the frame thread starts. `ScriptedVideo` stores the handler first and then runs the start action in the same call, so the setting is still written before any script can run on another thread. The fixture's `start_inactive` does those two steps in the same order, with an enum saying whether scripts stop or run.

Thread use needs a little care because one test runs with the frame thread. `pumps` and `off_main_thread` stay atomics, as they are in `PausingVideo`. The list of actions is filled before `run()` and only read afterwards, so it needs no lock. If the frame thread did handle events, the flag would still record it and the existing check would still fail.

The size of the windows also differs between the present desktops. Only `TwoWindowVideo` overrides `view_size`, giving 640 x 480 to indices 0 and 1, while the other two inherit the default of `Video`, which returns false. I keep that by giving no window a view unless the test asks for it. The cursor tests ask for two, so window 2 still does not exist there.

The paused frame-thread test works as follows. Today the window is inactive from the start, pass 50 requests the close, and the test expects `frame_counter_a()` to be 1 and `paused` to be 1. With the scripted desktop the same numbers apply: `start_inactive` reports the lost focus, and the action on pass 50 calls `request_close()`. The assertions stay as they are, and the 50 that they check now stands a few lines above them.

For the single-thread close I use the waiting game with a limit of 1000 frames and request the close on pass 20. The run must end normally with at least 20 passes, with `paused` still 1 and with the frame thread never started. For the frame count I expect at most 1. The refocus test already shows that frames do not advance during a pause, because it reaches 20 passes in a run of only 5 frames.

The case with `run_when_inactive` set to 1 sends the same lost focus and never gives it back. A run of 5 frames must then count 5 frames and leave `paused` at 0. `WindowPresenter` documents exactly this exception, that scripts stop while the main window is inactive unless they run when inactive. I leave `window_active` out of this test, because I would have to check first whether it is updated when no pause is involved.

For the repeated loss I take the focus away on passes 3 and 30 and return it on passes 20 and 47, in a run of 30 frames. The frame count is read on passes 10 and 19, and again on passes 37 and 46. The two readings within one absence must be equal, and the second absence must start from a higher count than the first. I compare readings and do not expect fixed counts, since how many frames fit between two passes is probably a matter of the main loop. The gap of ten passes between the absences leaves room for several frames.

The existing cursor test keeps its results: a motion to (100, 50) in the main window gives `{100, 50, 0, 0}`, and (5, 7) in window 1 gives `{5, 7, 1, 1}`. The new one moves the main cursor to (100, 50), then on a later pass to (300, 20) and (200, 60) in a row, and moves window 1 to (5, 7) and afterwards to (8, 9). The last position in each window must win, so I expect `{200, 60, 0, 0}` and `{8, 9, 1, 1}`, with window 2 still at its default.

No check is loosened. The only assertion whose wording changes is the pass count in the refocus test, which reads `pumps` through `load()` because the counter is now an atomic; the bound of 20 is the same. `WindowVideo` stays separate, since it records window specifications and screen-saver calls and has no events to play. The new cases should pass with the program as it is, because they rest on behaviour that the present checks or the engine's headers already state.

@@ -1,10 +1,13 @@
 // The main window at start-up: the project's frame and sizing switches shape
-// it, and a desktop that cannot make it ends the start with a box.
+// it, and a desktop that cannot make it ends the start with a box. During the
+// run: its focus, its closing and the cursor, as each test scripts them.
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "resource/appended_block.h"
@@ -53,6 +56,72 @@
   bool opens_;
 };
 
+// The main window gains or loses the keyboard focus.
+platform::InputEvent focus_event(bool gained) {
+  return {platform::InputEvent::Kind::kFocus, 0, gained};
+}
+
+// The cursor moves to a client position of `window`.
+platform::InputEvent motion_event(int window, int x, int y) {
+  return {platform::InputEvent::Kind::kMotion, 0, false, x, y, window};
+}
+
+// A desktop that plays a test's script: an action at the moment the engine
+// takes over the input, and actions on numbered passes over the events (the
+// first is 1). It counts the passes and notes any made off the main thread.
+class ScriptedVideo final : public DesktopVideo {
+ public:
+  // The script, written before the run. The start action comes before the
+  // frame thread starts.
+  void at_start(std::function<void()> action) { start_ = std::move(action); }
+  void on_pass(int pass, std::function<void()> action) {
+    steps_.push_back({pass, std::move(action)});
+  }
+  void send_on_pass(int pass, const platform::InputEvent& event) {
+    on_pass(pass, [this, event] { send(event); });
+  }
+  // The first `count` windows have a client area of 640 x 480.
+  void give_windows_a_view(int count) { views_ = count; }
+
+  // From an action: the windows report `event` now.
+  void send(const platform::InputEvent& event) {
+    if (handler_) handler_(event);
+  }
+
+  bool pump_events() override {
+    if (std::this_thread::get_id() != main_) off_main_thread = true;
+    const int pass = ++pumps;
+    for (const Step& step : steps_)
+      if (step.pass == pass) step.action();
+    return !closing_;
+  }
+  bool view_size(int index, int& w, int& h) override {
+    if (index >= views_) return false;
+    w = 640;
+    h = 480;
+    return true;
+  }
+  void set_input_handler(platform::InputHandler handler) override {
+    handler_ = std::move(handler);
+    if (start_) start_();
+  }
+
+  std::atomic<bool> off_main_thread{false};
+  std::atomic<int> pumps{0};
+
+ private:
+  struct Step {
+    int pass;
+    std::function<void()> action;
+  };
+
+  std::thread::id main_ = std::this_thread::get_id();
+  platform::InputHandler handler_;
+  std::function<void()> start_;
+  std::vector<Step> steps_;
+  int views_ = 0;
+};
+
 class EngineWindow : public EngineFixture {
  protected:
   // Makes `video` the desktop of `platform`; the caller keeps a reference.
@@ -67,6 +136,19 @@
     EngineOptions o = options(frames);
     o.headless = false;
     return o;
+  }
+
+  // What scripts do while the main window is inactive.
+  enum class WhenInactive { kStop, kRun };
+  static void set_when_inactive(Engine& engine, WhenInactive what) {
+    engine.interpreter()->settings().run_when_inactive = what == WhenInactive::kRun ? 1 : 0;
+  }
+  // The main window is inactive from the start of the run.
+  static void start_inactive(ScriptedVideo& video, Engine& engine, WhenInactive what) {
+    video.at_start([&video, &engine, what] {
+      set_when_inactive(engine, what);
+      video.send(focus_event(false));
+    });
   }
 };
 
@@ -164,37 +246,16 @@
 // Scripts paused from their first command in frame-thread mode: the frame
 // thread must leave the events to the main thread, and closing still ends
 // the run.
-class PausingVideo final : public DesktopVideo {
- public:
-  bool pump_events() override {
-    if (std::this_thread::get_id() != main_) off_main_thread = true;
-    if (++pumps == 50) engine->request_close();
-    return !closing_;
-  }
-  // Before the frame thread starts: scripts stop while the main window is
-  // inactive, and it is.
-  void set_input_handler(platform::InputHandler handler) override {
-    engine->interpreter()->settings().run_when_inactive = 0;
-    handler({platform::InputEvent::Kind::kFocus, 0, false});
-  }
-
-  Engine* engine = nullptr;
-  std::atomic<bool> off_main_thread{false};
-  std::atomic<int> pumps{0};
-
- private:
-  std::thread::id main_ = std::this_thread::get_id();
-};
-
 TEST_F(EngineWindow, PausedScriptsOnTheFrameThreadLeaveTheEventsToTheMainThread) {
   qbn_writer::MinimalGameOptions o;
   o.config.frame_thread = 1;
   write_game(o);
   auto platform = make_platform();
-  PausingVideo& v = use_video(*platform, std::make_unique<PausingVideo>());
+  ScriptedVideo& v = use_video(*platform, std::make_unique<ScriptedVideo>());
   EngineOptions opts = windowed(1000);
   Engine engine(*platform, opts);
-  v.engine = &engine;
+  start_inactive(v, engine, WhenInactive::kStop);
+  v.on_pass(50, [&engine] { engine.request_close(); });
   EXPECT_EQ(engine.run(), Engine::kExitNormal);
   EXPECT_FALSE(v.off_main_thread.load());
   EXPECT_GE(v.pumps.load(), 50);
@@ -205,72 +266,112 @@
 
 // Single-thread mode: the main window is inactive from the start and gets
 // the focus back on the twentieth loop pass.
-class RefocusVideo final : public DesktopVideo {
- public:
-  bool pump_events() override {
-    if (++pumps == 20) handler_({platform::InputEvent::Kind::kFocus, 0, true});
-    return !closing_;
-  }
-  void set_input_handler(platform::InputHandler handler) override {
-    handler_ = std::move(handler);
-    engine->interpreter()->settings().run_when_inactive = 0;
-    handler_({platform::InputEvent::Kind::kFocus, 0, false});
-  }
-
-  Engine* engine = nullptr;
-  int pumps = 0;
-
- private:
-  platform::InputHandler handler_;
-};
-
 TEST_F(EngineWindow, ScriptsWaitForTheMainWindowToBeActiveAgain) {
   write_game(waiting_game());
   auto platform = make_platform();
-  RefocusVideo& v = use_video(*platform, std::make_unique<RefocusVideo>());
+  ScriptedVideo& v = use_video(*platform, std::make_unique<ScriptedVideo>());
   EngineOptions opts = windowed(5);
   Engine engine(*platform, opts);
-  v.engine = &engine;
+  start_inactive(v, engine, WhenInactive::kStop);
+  v.send_on_pass(20, focus_event(true));
   EXPECT_EQ(engine.run(), Engine::kExitNormal);
   EXPECT_EQ(engine.frame_counter_a(), 5u);
-  EXPECT_GE(v.pumps, 20);  // the paused scripts kept the events flowing
+  EXPECT_GE(v.pumps.load(), 20);  // the paused scripts kept the events flowing
   EXPECT_EQ(engine.interpreter()->settings().paused, 0);
   EXPECT_EQ(engine.interpreter()->settings().window_active, 1);
 }
 
+// Single-thread mode: the paused scripts hold the thread that handles the
+// events, and the close must still get through to end the run.
+TEST_F(EngineWindow, ClosingEndsARunWhosePausedScriptsHoldTheMainThread) {
+  write_game(waiting_game());
+  auto platform = make_platform();
+  ScriptedVideo& v = use_video(*platform, std::make_unique<ScriptedVideo>());
+  EngineOptions opts = windowed(1000);
+  Engine engine(*platform, opts);
+  start_inactive(v, engine, WhenInactive::kStop);
+  v.on_pass(20, [&engine] { engine.request_close(); });
+  EXPECT_EQ(engine.run(), Engine::kExitNormal);
+  EXPECT_GE(v.pumps.load(), 20);
+  EXPECT_LE(engine.frame_counter_a(), 1u);  // no frame after the paused one
+  EXPECT_EQ(engine.frame_thread_state(), ThreadState::kNeverStarted);
+  EXPECT_EQ(engine.interpreter()->settings().paused, 1);
+}
+
+TEST_F(EngineWindow, ScriptsThatRunWhenInactiveDoNotWait) {
+  write_game(waiting_game());
+  auto platform = make_platform();
+  ScriptedVideo& v = use_video(*platform, std::make_unique<ScriptedVideo>());
+  EngineOptions opts = windowed(5);
+  Engine engine(*platform, opts);
+  start_inactive(v, engine, WhenInactive::kRun);  // and the focus never returns
+  EXPECT_EQ(engine.run(), Engine::kExitNormal);
+  EXPECT_EQ(engine.frame_counter_a(), 5u);
+  EXPECT_EQ(engine.interpreter()->settings().paused, 0);
+}
+
+TEST_F(EngineWindow, ScriptsStopEachTimeTheMainWindowLosesTheFocus) {
+  write_game(waiting_game());
+  auto platform = make_platform();
+  ScriptedVideo& v = use_video(*platform, std::make_unique<ScriptedVideo>());
+  EngineOptions opts = windowed(30);
+  Engine engine(*platform, opts);
+  v.at_start([&v, &engine] {
+    set_when_inactive(engine, WhenInactive::kStop);
+    v.send(focus_event(true));
+  });
+  std::vector<std::uint64_t> frames;  // the frame count, read twice in each absence
+  const auto note = [&frames, &engine] { frames.push_back(engine.frame_counter_a()); };
+  for (const int lost : {3, 30}) {
+    v.send_on_pass(lost, focus_event(false));
+    v.on_pass(lost + 7, note);
+    v.on_pass(lost + 16, note);
+    v.send_on_pass(lost + 17, focus_event(true));
+  }
+  EXPECT_EQ(engine.run(), Engine::kExitNormal);
+  EXPECT_EQ(engine.frame_counter_a(), 30u);
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[0], frames[1]);
+  EXPECT_LT(frames[1], frames[2]);  // frames ran between the two absences
+  EXPECT_EQ(frames[2], frames[3]);
+  EXPECT_EQ(engine.interpreter()->settings().paused, 0);
+}
+
 // Two windows of 640 x 480; the cursor moves over the main window on the
 // first loop pass and over sub-window 1 on the second.
-class TwoWindowVideo final : public DesktopVideo {
- public:
-  bool pump_events() override {
-    using Kind = platform::InputEvent::Kind;
-    ++pumps_;
-    if (handler_ && pumps_ == 1) handler_({Kind::kMotion, 0, false, 100, 50, 0});
-    if (handler_ && pumps_ == 2) handler_({Kind::kMotion, 0, false, 5, 7, 1});
-    return !closing_;
-  }
-  bool view_size(int index, int& w, int& h) override {
-    w = 640;
-    h = 480;
-    return index <= 1;
-  }
-  void set_input_handler(platform::InputHandler handler) override { handler_ = std::move(handler); }
-
- private:
-  platform::InputHandler handler_;
-  int pumps_ = 0;
-};
-
 TEST_F(EngineWindow, EachWindowKeepsItsOwnCursorPosition) {
   write_game(waiting_game());
   auto platform = make_platform();
-  platform->set_video(std::make_unique<TwoWindowVideo>());
+  ScriptedVideo& v = use_video(*platform, std::make_unique<ScriptedVideo>());
+  v.give_windows_a_view(2);
+  v.send_on_pass(1, motion_event(0, 100, 50));
+  v.send_on_pass(2, motion_event(1, 5, 7));
   Engine engine(*platform, options(4));
   engine.run();
   using input::MousePosition;
   EXPECT_EQ(engine.input_devices().mouse(0), (MousePosition{100, 50, 0, 0}));
   // Window 1 has no game size yet: its position is its own, outside.
   EXPECT_EQ(engine.input_devices().mouse(1), (MousePosition{5, 7, 1, 1}));
+  EXPECT_EQ(engine.input_devices().mouse(2), MousePosition{});
+}
+
+// The cursor goes back and forth between the windows, once with two moves in
+// one pass: the last move in a window is the one that counts there.
+TEST_F(EngineWindow, TheLastMoveInEachWindowGivesItsCursorPosition) {
+  write_game(waiting_game());
+  auto platform = make_platform();
+  ScriptedVideo& v = use_video(*platform, std::make_unique<ScriptedVideo>());
+  v.give_windows_a_view(2);
+  v.send_on_pass(1, motion_event(0, 100, 50));
+  v.send_on_pass(2, motion_event(1, 5, 7));
+  v.send_on_pass(3, motion_event(0, 300, 20));
+  v.send_on_pass(3, motion_event(0, 200, 60));
+  v.send_on_pass(4, motion_event(1, 8, 9));
+  Engine engine(*platform, options(8));
+  engine.run();
+  using input::MousePosition;
+  EXPECT_EQ(engine.input_devices().mouse(0), (MousePosition{200, 60, 0, 0}));
+  EXPECT_EQ(engine.input_devices().mouse(1), (MousePosition{8, 9, 1, 1}));
   EXPECT_EQ(engine.input_devices().mouse(2), MousePosition{});
 }
 
